Changing the chute's slope today means working out both components of Acceleration by hand. Add an Inclination id, in degrees, that reads the slope from Acceleration and, when set, turns Acceleration to that angle while keeping its magnitude, so slope studies are easy to script.

The slope of the chute exists only as the direction of `Acceleration`, which is read and set as the text "ax ay". The table has no row for the angle itself, so anyone comparing slopes has to compute a sine and a cosine for each one, and a slip in either component also changes the strength of the acceleration without any warning.

I want `Inclination` to be a second view of `Acceleration`, not a stored setting. A separate angle member would need a header change and could disagree with the vector after someone sets `Acceleration` directly. A `GetSet` row backed by two small functions, as `Acceleration` already has, avoids both problems. The comment above `kRows` says that a settable row is also refused during a run, so the new id needs no extra locking. It probably needs no saving either, because `Acceleration` carries the state.

With `Acceleration` at 5 -8.66, the present table offers only those two numbers. With the new row, `Inclination` reads about 30.0007, and setting it to 25 gives about 4.22609 -9.06288, with the magnitude still about 9.99978. Zero degrees means straight down, and a positive angle points the acceleration towards +x. An angle such as 390 is accepted and reads back as about 30, because `atan2` answers within -180 to 180 degrees.

Text that is not one finite number is refused with a message and the status, and `Acceleration` stays as it was. A zero or non-finite `Acceleration` has no usable magnitude to turn, so setting the angle is refused then too. Reading the angle of a zero vector should give 0, but negating a zero y would make `atan2` answer 180 degrees, so I subtract y from 0 instead. A test should pin down the reading for 5 -8.66, the preserved magnitude after a set, both signs of the angle, and the refusals leaving `Acceleration` untouched. Comparisons after a set need a small tolerance because of rounding in the sine and cosine.

@@ -40,6 +40,27 @@
   o.Acceleration = TQ_Vec2(v[0], v[1]);
 }
 
+// The slope in degrees, a view of Acceleration's direction: 0 is straight down, positive towards
+// +x. Subtracting from 0 avoids a negative zero, for which atan2 would answer 180 degrees.
+TQ_String inclinationText(const O& o) {
+  return TQ_String(std::atan2(o.Acceleration.x, 0 - o.Acceleration.y) * 180 / kPi);
+}
+
+// Turns Acceleration to the angle and keeps its magnitude; a refused value changes nothing.
+void setInclination(O& o, const TQ_String& value) {
+  const double a = value.ToDouble() * kPi / 180;
+  const double g = std::hypot(o.Acceleration.x, o.Acceleration.y);
+  const char* why = TQ_NumbersRefusal(value.c_str(), 1, false);
+  if (!why && !std::isfinite(a)) why = "is not finite";
+  if (!why && (!std::isfinite(g) || g == 0)) why = "needs a finite Acceleration other than 0 0";
+  if (why) {
+    TQ_Object::_execStatus = o.IdAbs() + ": Inclination '" + value + "' " + why;
+    TQ_MSG("ERROR: " << TQ_Object::_execStatus);
+    return;
+  }
+  o.Acceleration = TQ_Vec2(g * std::sin(a), -g * std::cos(a));
+}
+
 // Get and Set both look ids up here, and Set also uses the table to decide what is refused during
 // a run, so an id added as a settable row is locked by that check as well.
 const R kRows[] = {
@@ -49,6 +70,7 @@
     R::Double<&O::DampingFactor>("DampingFactor"),
     R::Double<&O::Mue>("Mue"),
     R::GetSet("Acceleration", accelerationText, setAcceleration),
+    R::GetSet("Inclination", inclinationText, setInclination),
     R::Int<&O::Nx>("Nx"),
     R::Int<&O::Ny>("Ny"),
     R::Double<&O::EndTime>("EndTime"),
